The JSON record tests have no record with an unsigned 64-bit field, an enum stored in one byte, or a list of enums, although records support all three. A mistake at the top of those ranges would corrupt saved values unnoticed. Please cover their written text, the round trip at the largest values, and the refusal of numbers just outside the range, with its warnings.

Records accept integers of any standard width and enums as their integer value, alone or in a std::vector. The enum test that ends just above TextThatIsNotJsonLeavesTheRecordUnchanged finishes by checking that the text "killAll" is refused for type, which is a mismatch of kind and not of range. No record in the tests has a uint64_t field, an enum with a one-byte underlying type, or a list of enums. Those are the cases where a signed intermediate or a narrowing cast would do damage without any compiler complaint.

I add a small record of its own, UnsignedAndEnums, next to Holder. The obvious alternative is to put more members into the large record that ends just above it, but its full text is probably compared elsewhere in the tests, so every such expectation would have to change for an unrelated reason. A separate record also lets me choose defaults that expose specific mistakes. The enum eLevelTier gets uint8_t as its underlying type and 255 as its last value, so that the upper limit is a real enumerator.

The first half of the test writes UINT64_MAX and the tiers bronze and gold, and expects {"total":18446744073709551615,"tier":2,"tiers":[1,255]}. If the writer went through int64_t, total would come out as -1. If it treated uint8_t as a character, the tiers would not be digits. Reading that text back has to give the same total and the same list with an empty log, because values at the limit are in range and deserve no warning.

The second half needs a fresh record. The natural wrong result for -1 in a uint64_t is UINT64_MAX, and a saturating conversion of 18446744073709551616 gives the same number. A record that already holds UINT64_MAX would therefore pass even if the range check were broken. With the default total of 7, both mistakes show. Likewise 256 cut down to one byte is 0, which differs from the default silver, whose value is 2. The number 18446744073709551616 is 2^64, one more than a uint64_t can hold, so the JSON library delivers it as a double, and the reader refuses doubles from 2^64 upwards before it casts them.

Range mismatches cost only their own field, so overwrite still returns true in both calls. For the list, [1,256] starts with a good element, yet the default list with its single gold must stay whole. I expect four warnings in total: one for -1, one for the tier 256, one for the second list element, and one for 2^64. The test also checks that the warnings name "total", "tier" and tiers[1], since the path is what lets someone find the bad value in a saved record. The serialiser itself needs no change for any of this.

@@ -91,6 +91,18 @@
             engine::field("bools", &Everything::bools), engine::field("grid", &Everything::grid),
             engine::field("names", &Everything::names), engine::field("level", &Everything::level));
     }
+};
+
+// Stored in one byte, and gold is the largest value that fits.
+enum class eLevelTier : uint8_t { bronze = 1, silver = 2, gold = 255 };
+
+// The defaults differ from what a wrapped or truncated number would leave: -1 would wrap to
+// UINT64_MAX, and 256 would be cut down to 0.
+struct UnsignedAndEnums {
+    uint64_t total = 7;
+    eLevelTier tier = eLevelTier::silver;
+    std::vector<eLevelTier> tiers{eLevelTier::gold};
+    ORBIT_JSON_FIELDS(UnsignedAndEnums, total, tier, tiers)
 };
 
 // A single float, so that the text around the number has a known length for floatText.
@@ -375,6 +387,31 @@
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "\"type\""));
 }
 
+TEST(JsonRecord, UnsignedAndByteSizedEnumLimits) {
+    LogCapture capture;
+    UnsignedAndEnums largest;
+    largest.total = UINT64_MAX;
+    largest.tiers = {eLevelTier::bronze, eLevelTier::gold};
+    const std::string json = toJson(largest);
+    EXPECT_EQ(json, R"({"total":18446744073709551615,"tier":2,"tiers":[1,255]})");
+    const UnsignedAndEnums back = fromJson<UnsignedAndEnums>(json);
+    EXPECT_EQ(back.total, UINT64_MAX);
+    EXPECT_EQ(back.tiers, largest.tiers);
+    EXPECT_EQ(capture.size(), 0u);
+
+    // A fresh record, because a total of UINT64_MAX would hide a wrapped -1.
+    UnsignedAndEnums u;
+    EXPECT_TRUE(overwrite(u, R"({"total":-1,"tier":256,"tiers":[1,256]})"));
+    // 2^64, one more than the largest value.
+    EXPECT_TRUE(overwrite(u, R"({"total":18446744073709551616})"));
+    EXPECT_EQ(u.total, 7u);
+    EXPECT_EQ(u.tier, eLevelTier::silver);
+    EXPECT_EQ(u.tiers, (std::vector<eLevelTier>{eLevelTier::gold}));
+    EXPECT_EQ(capture.count(LogLevel::Warning), 4u);
+    for (const char* key : {"\"total\"", "\"tier\"", "tiers[1]"})
+        EXPECT_TRUE(capture.contains(LogLevel::Warning, key)) << key;
+}
+
 TEST(JsonRecord, TextThatIsNotJsonLeavesTheRecordUnchanged) {
     // Covers broken syntax as well as valid JSON that is not an object, such as 42 and null. In
     // {"n":1,} the value of n is complete before the error, yet must not be applied.
